The documents folder is taken from the `XDG_DOCUMENTS_DIR` entry in `user-dirs.dirs`, which is written in shell syntax, but we only understand the plainest form of it. A folder whose name needs a backslash escape, such as `"$HOME/Notes \$5"`, keeps the backslash. A comment after a quoted path becomes part of the path, and an entry that uses `${HOME}` is ignored. Please make these three forms give the folder the user meant, because user patches are kept below it. Plain quoted `$HOME` entries must keep working. For affected users, the patch folder will move to the right place.

The entry in `user-dirs.dirs` is a shell assignment, but the present code handles it as a plain string. It takes everything after the first equals sign, calls `trim()` and `unquoted()`, and then replaces the text `$HOME` with the home folder. That is enough for `"$HOME/Texts"`, which is the common case. It fails as soon as the value uses a little more of the syntax that the file format allows.

The first failure is escaping. Suppose the home folder is /home/u and the line is `XDG_DOCUMENTS_DIR="$HOME/Notes \$5"`. Today `unquoted()` leaves `$HOME/Notes \$5`, and the replacement gives `/home/u/Notes \$5`, with a backslash that is not in the real folder name. The path is absolute, so nothing downstream has a reason to reject it. With the new parsing the backslash before the dollar sign is dropped, and the result is `/home/u/Notes $5`.

The second failure is a trailing comment. For `XDG_DOCUMENTS_DIR="$HOME/Texts" # shared`, the value does not end in a quote, so `unquoted()` strips only the leading one. The result today is `/home/u/Texts" # shared`, which is again absolute and wrong. If parsing stops at the closing quote, the result is `/home/u/Texts`. The third failure is milder: `"${HOME}/Texts"` does not contain the text `$HOME`, so it stays relative and the entry is passed over.

More calls to `replace` would not solve this. If escapes were undone before the home folder is put in, `\$HOME` would turn into `$HOME` and then be expanded, although the escape says it is literal. If they were undone afterwards, a backslash that belongs to the home folder's own name could be eaten. One pass from left to right avoids both problems, because each character is interpreted once and the inserted home folder is never read again. So I put the work into `parseUserDirsValue`, and the loop only passes it the text after the equals sign.

What a backslash does depends on the quoting. Between double quotes the shell lets it escape the dollar sign, the backtick, the double quote and the backslash itself, and a backslash before an ordinary character stays in the text. Between single quotes it is always literal. Without quotes it escapes whatever follows, so `$HOME/My\ Texts` gives `/home/u/My Texts`. I keep this rule in a small function, `isEscapedInUserDirs`, so that the loop stays readable. Dropping every backslash would be shorter, but it would change double-quoted names such as `"/srv/a\b"`, which come out correctly now.

I do not want to build a full shell parser. Today an unquoted value with a space in it, such as `/srv/My Texts`, is accepted whole, and I keep that even though a shell would split it. For the same reason, a comment is recognised only after a closing quote, since a hash sign in an unquoted value counts as part of the name today. A single-quoted `$HOME` is also still expanded. The shell would not do that, but the present code does, and someone may rely on it.

Malformed values need defined behaviour as well. An empty value gives an empty path. Reading `source[0]` is safe there, because indexing a const `std::string` at its size yields the null character. A value with an opening quote and no closing one runs to the end of the line, as it does now. A backslash as the last character has nothing to escape and is copied as it is.

I do the pass on a `std::string` of UTF-8 bytes rather than on a `juce::String`. Indexing a `juce::String` has to walk the text to find a position, and appending one character at a time is clumsy. Working on bytes is safe because the characters with a special meaning are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. An accented folder name is therefore copied intact, even directly after a backslash. This needs the `<string>` header.

There is one visible consequence. The patch manager takes the user patch folder from this class, so someone with an escaped or commented entry has probably been saving patches below the misnamed folder. After this change the program looks in the folder the entry really names, and the old patches have to be moved by hand. I prefer that to searching both places, because the old location was never one the user chose.

A test should write a `user-dirs.dirs` below a temporary `XDG_CONFIG_HOME`, leave the home override and `XDG_DOCUMENTS_DIR` unset, and check `getUserPatchFolder()`. It should cover the plain `"$HOME/Texts"` entry as a guard, then the escaped dollar sign, the trailing comment, `${HOME}`, and an unquoted path with an escaped space. A double-quoted `\b` that keeps its backslash is worth pinning down too, because an eager cleanup would break it. An entry of `"\$HOME/Texts"` should remain relative and be passed over, which shows that an escaped dollar sign is not expanded.

@@ -4,7 +4,8 @@
  * data roots together, and also switches off the two look-ups based on the module. Company and
  * product names are then appended to the chosen root. Factory items are searched through an
  * ordered list of candidate folders, rebuilt at each call, so nothing is cached and a changed
- * environment takes effect at once.
+ * environment takes effect at once. The documents entry of user-dirs.dirs may use the quotes and
+ * escapes of the shell.
  */
 #include "SpecialFolders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <limits.h>
+#include <string>
 
 namespace halvane
 {
@@ -41,6 +43,60 @@
             return juce::File (value);
 
         return homeFolder().getChildFile (fallbackBelowHome);
+    }
+
+    /** Whether a backslash before this character is an escape, and so not part of the path. The
+        quote is the one around the value, or 0 for a bare value. */
+    bool isEscapedInUserDirs (char character, char quote)
+    {
+        // Between double quotes the shell keeps a backslash before any other character.
+        if (quote == '"')
+            return character == '$' || character == '`' || character == '"' || character == '\\';
+
+        // Between single quotes a backslash is always literal; in a bare value it always escapes.
+        return quote == '\0';
+    }
+
+    /** The path that the value of a user-dirs.dirs entry names, with its quotes and escapes undone
+        and the home folder put in for $HOME or ${HOME}. */
+    juce::String parseUserDirsValue (const juce::String& value)
+    {
+        // Bytes are enough: the special characters are ASCII, and no byte of a longer UTF-8
+        // character equals one of them.
+        const auto source = value.trim().toStdString();
+        const auto home = homeFolder().getFullPathName().toStdString();
+        const char quote = (source[0] == '"' || source[0] == '\'') ? source[0] : '\0';
+        std::string path;
+
+        // A single pass, so an escaped "\$HOME" stays literal and the home folder's own name is
+        // never searched for escapes.
+        for (size_t i = quote != '\0' ? 1u : 0u; i < source.size(); ++i)
+        {
+            // The closing quote ends the path, which leaves out a comment after it.
+            if (source[i] == quote)
+                break;
+
+            if (source[i] == '\\' && i + 1 < source.size() && isEscapedInUserDirs (source[i + 1], quote))
+            {
+                path += source[++i];
+            }
+            else if (source.compare (i, 5, "$HOME") == 0)
+            {
+                path += home;
+                i += 4;
+            }
+            else if (source.compare (i, 7, "${HOME}") == 0)
+            {
+                path += home;
+                i += 6;
+            }
+            else
+            {
+                path += source[i];
+            }
+        }
+
+        return juce::String::fromUTF8 (path.c_str());
     }
 
     /** XDG_DOCUMENTS_DIR usually lives in user-dirs.dirs, not in the environment. */
@@ -67,10 +123,9 @@
                 continue;
 
             // With the home folder /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Texts" gives
-            // "$HOME/Texts" here and "/home/u/Texts" after the replacement below. The replacement
-            // must come before the test for an absolute path, which "$HOME/Texts" would fail.
-            auto path = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-            path = path.replace ("$HOME", homeFolder().getFullPathName());
+            // "/home/u/Texts" here. The home folder must be put in before the test for an absolute
+            // path, which "$HOME/Texts" would fail.
+            const auto path = parseUserDirsValue (line.fromFirstOccurrenceOf ("=", false, false));
 
             // An entry that is still relative is passed over, and a later line may supply the
             // folder.
